Mp3Player::moveFile fails in two situations when the song's stored path is not valid UTF-8. Moving a file with such a name to another filesystem returns false, although the same move within one filesystem can succeed. Renaming a file inside its own directory, by passing back the text that filePath() returns, looks for a differently spelled directory when that directory's name is not UTF-8. Both moves should work, and the text from filePath() should always mean the file's own directory. An existing target must still never be replaced, and a failed copy should leave no target behind.

Mp3Player keeps m_path as the bytes the file system uses, precisely so that a song with an old Latin-1 name can be opened and played. moveFile does not carry that idea through. It loses such files in two places: once in the copy that moveNoReplace makes across filesystems, and once where the target directory is turned from text back into bytes.

The first place is the end of moveNoReplace. When renameat2 reports EXDEV, the code goes on only if both source and target pass isUtf8, because QFile::copy and QFile::remove take a QString and a name that is not UTF-8 has no QString that QFile would encode back to the same bytes. The guard is right about QFile, but the result is that a legitimate move is refused. For a source stored as /home/R\xE9veil.mp3 and a target on another filesystem, /media/usb/alarm.mp3, renameat2 fails with EXDEV, isUtf8(source) is false, and moveFile returns false without trying to copy anything.

The second place is in moveFile itself. filePath() gives the directory as readable text, and decodeStored reads bytes that are not UTF-8 as Windows-1252. For m_path /music/Caf\xE9/song.mp3 that text is /music/Café/. If a caller passes it back with the name new, QFile::encodeName produces /music/Caf\xC3\xA9/new.mp3, which is a different directory. Unless that directory happens to exist, renameat2 fails with ENOENT and the rename returns false. With the new lines the target becomes /music/Caf\xE9/new.mp3, next to the original.

For the copy, I want something that works on byte paths from start to finish, so I use open, read, write and unlink directly, in the same style as the renameat2 and link calls already there. I could keep QFile::copy for UTF-8 names and use descriptors only for the others, but then two copy routines would have to agree on refusal, permissions and cleanup, and the rarer one would hardly ever run. One routine for both is easier to trust. It also makes the isUtf8 checks unnecessary, since no name is converted to text any more.

The guarantee that matters most is that the target is never replaced. Across filesystems renameat2 gives no useful answer about an existing target, so the copy has to refuse it. Opening the target with O_CREAT and O_EXCL does that in one step, and it also refuses a symbolic link that points nowhere. When that open fails, the routine returns without unlinking anything, because the file at that name is not ours. Only after we have created the target ourselves may a failure remove it.

Several things can fail after creation: a read error, a full disk during write, or a delayed write error that shows up only at close. Each of them makes the copy unsuccessful, and the partial target is unlinked while the source stays untouched. Short writes and EINTR are handled in the loop. If the process dies in the middle of a copy, a partial target can remain, but the original is still complete because it is unlinked only after the target has been closed successfully.

Permissions need a decision. The target is created with mode 0600 and then receives the source's permission bits through fchmod, so the umask does not alter them. I ignore the result of fchmod on purpose. Some filesystems, FAT for example, cannot represent every mode, and refusing to move a song to a memory stick for that reason would be worse than losing a permission bit. The step that removes the original keeps its present logic: if the source cannot be unlinked, the copy is removed and the move fails.

For the directory, I compare the text with filePath() after the trailing slash has been added, so /music/Café and /music/Café/ both count as the file's own directory. When they match, I take the bytes from m_path, otherwise I encode the text as before. This is the rule StoredText::localPath already follows for event files: the stored bytes are used as long as the text is still their reading. For a UTF-8 directory both branches give the same bytes, so nothing changes there.

One visible consequence is deliberate. If both spellings of Café exist side by side, the text from filePath() now selects the directory the song is in, where today it selects the UTF-8 one. A caller that hands back the player's own answer most likely means the former. The new file name is still encoded with QFile::encodeName, so a renamed song gets a UTF-8 name, and m_path takes the exact target bytes after success.

Tests should pin down a rename within a directory whose name contains the byte 0xE9, using filePath() with and without its final slash, and check that the file appears under the original bytes. The copy needs two filesystems, so such a test should compare device numbers and skip when they are equal. There it should move a file with a name that is not UTF-8, compare content and permission bits, and confirm that an occupied target makes moveFile return false with both files intact.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +23,56 @@
     std::copy_n(bytes.constData(), length, field);
 }
 
+// Copies everything from one descriptor to the other; false on a read or write error.
+bool copyBytes(int in, int out)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies a file with its permissions; refuses an existing target and leaves none on failure.
+// Not QFile::copy: that takes names as text, and a name that is not UTF-8 has none that leads
+// back to it.
+bool copyNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info {};
+    int out = -1;
+    if (::fstat(in, &info) == 0)
+        out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, out);
+    // Not every filesystem can hold every mode; the copy is good without it.
+    (void)::fchmod(out, info.st_mode & 0777);
+    ::close(in);
+    if (::close(out) != 0)
+        copied = false;
+    if (!copied)
+        ::unlink(target.constData());
+    return copied;
+}
+
 // Moves without ever replacing the target. Within one filesystem the kernel refuses an
-// existing target; across filesystems the file is copied (QFile::copy refuses an existing
+// existing target; across filesystems the file is copied (copyNoReplace refuses an existing
 // target too) and the original removed.
 bool moveNoReplace(const QByteArray& source, const QByteArray& target)
 {
@@ -37,16 +88,11 @@
         ::unlink(target.constData());
         return false;
     }
-    // QFile takes names as text, and a name that is not UTF-8 has none that leads back to it.
-    if (errno != EXDEV || !isUtf8(source) || !isUtf8(target))
+    if (errno != EXDEV || !copyNoReplace(source, target))
         return false;
-    const QString from = QFile::decodeName(source);
-    const QString to = QFile::decodeName(target);
-    if (!QFile::copy(from, to))
-        return false;
-    if (QFile::remove(from))
+    if (::unlink(source.constData()) == 0)
         return true;
-    QFile::remove(to);
+    ::unlink(target.constData());
     return false;
 }
 } // namespace
@@ -68,8 +114,12 @@
     QString target = newDir;
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
-    target += newName + QStringLiteral(".mp3");
-    const QByteArray targetPath = QFile::encodeName(target);
+    // The text filePath gives means the file's own directory, also where that directory's name
+    // is not UTF-8 and encoding the text would name another one.
+    const QByteArray directory = target == filePath() ? m_path.left(m_path.lastIndexOf('/') + 1)
+                                                      : QFile::encodeName(target);
+    const QByteArray targetPath =
+        directory + QFile::encodeName(newName + QStringLiteral(".mp3"));
     if (!moveNoReplace(m_path, targetPath))
         return false;
     m_path = targetPath;
